A new statement starts with text from the previous one still on screen. If an earlier statement showed a 00:00 time, its warning stays on the status line, even when the new statement has no such time. The two summary labels also keep the previous month's totals until the new evaluation finishes. If it fails partway, those totals remain beside another month's rows. When a new statement starts, the old warning and both summary texts should be gone, so that what is shown belongs to the rows in the grid. Any other status line text must stay.

A StatementDisplay is built for one month: the constructor takes mes and rok together with the controls. The controls themselves outlive it, because c_ and shell_ only refer to labels that belong to the main window. Whatever one statement writes into Label20, prohlsumar and prohlsumar2 is therefore still there when the next display is created. The present constructor sets pocet_ from the grid's row count and leaves those three labels alone.

The status line is the clearest case. shown_time sets Label20 to ZERO_TIME_WARNING when minutes is 0, and does nothing to the label for any other value. The comment there says outright that nothing clears the warning again. That is right within one statement, since a later good time does not repair an earlier missing one. It is wrong across statements, because the warning then describes rows that have been replaced.

Take a first statement with a session whose CASPR is 480 and whose CASOD is 0. The departure goes through shown_time with 0, so Label20 gets the warning. A second statement has one session with 480 and 990. Neither value is 0, so under the present lines Label20 still claims that a 00:00 value was found. With the new lines, creating the second display finds exactly that warning and empties the label, and the two good times leave it empty.

The summary labels have the same weakness for a different reason. Only month_done writes their captions here, and it runs when the whole month has been evaluated. The session source is allowed to throw, in which case the evaluation ends at that day and the exception propagates, so month_done is never reached. Suppose March finishes and sets both captions, and then April fails on day 5. Under the present lines the grid holds April's first days while prohlsumar still gives March's totals. With the new lines both captions are empty from the moment April's display exists, and they stay empty after the failure.

That second case matters beyond the screen. The statement tab's controls are also handed to the classes for its files, the report and the printout, so a stale summary can probably travel into an export together with the wrong rows. An empty summary is honest about a month that was not completed. The unfinished evaluation also leaves the stored minute totals as they were, and I am not touching those: they belong to the evaluation, not to the display.

The constructor is the right place for the clearing. month_done could drop an unneeded warning at the end, but it would miss precisely the runs that fail, and it would need to know whether this statement had shown a 00:00 time, which means another member in the class. Clearing in day_begins would need a test for the first day, and it would be wrong if repeated, because it would erase a warning that the same statement had just raised. The constructor runs once, before any day is reported, and needs no extra state.

I do not want to empty Label20 unconditionally. It is the main window's status line, and something else may have put a message there before the display is created. Comparing its caption with ZERO_TIME_WARNING limits the clearing to the one text that this class writes there. If another tab raises the same warning, it goes too when a statement starts, which is reasonable because the status line then speaks for the statement. The summary labels belong to the statement tab, so I can empty them without a comparison.

The font of prohlsumar2 needs a decision as well. month_done turns it purple when VIKEND or NOCNI is above 0, and the existing comment says that it stays purple. I keep that. The label's text is "Víkend" and/or "Noční", each present only when above 0, so a purple label without either part shows nothing. Resetting the colour would change state for no visible gain, so the clearing touches captions only and the comment says so.

The two clearing steps become small functions in the unnamed namespace next to the column indices. They use only the labels' caption and set_caption, so the class declaration stays as it is. They run before pocet_ is computed, and neither of them touches the grid, so row numbering is unaffected. Three comments also need attention: the description at the top of the file should mention the clearing, the one in shown_time would otherwise become false, and month_done should say what a run that never reaches it leaves behind.

A caller can notice one difference: both summary captions become empty as soon as a display is created, rather than being replaced at the end. For a run that completes, the final captions are the same as today, since month_done still sets both. Code that creates a display and then reads the previous summary would be affected; that seems unlikely, but it is worth checking where the display is constructed.

Tests should pin the boundaries. Creating a display over a Label20 that holds the warning must empty it, while a different text there must survive. A statement that shows a 00:00 time followed by good times must still end with the warning. With both summary labels filled beforehand, a run whose session source throws must leave them empty, and a complete run must end with the texts for its own month. A last check can confirm that prohlsumar2 keeps its colour, boldness and size when its text is cleared.

@@ -1,8 +1,11 @@
 /*
- * Fills the statement grid while the evaluation reports each day. day_begins opens a row with the
+ * Fills the statement grid while the evaluation reports each day. One display serves one run, but
+ * the labels outlive it, so the constructor first takes away the texts an earlier statement left:
+ * the zero-time warning on the status line and both summaries. day_begins opens a row with the
  * weekday and date. day_done fills that row and adds one row for each further session. month_done
- * sets the two summary labels. pocet_ holds the last row used and radeksum_ the current day's
- * first row, so each day's day_begins must come before its day_done.
+ * sets the two summary labels; a run that fails before it leaves them empty. pocet_ holds the last
+ * row used and radeksum_ the current day's first row, so each day's day_begins must come before
+ * its day_done.
  */
 #include "statement/statement_display.h"
 
@@ -28,11 +31,31 @@
     COL_BREAKS,
 };
 
+// Empties both summary labels. They are filled only after the month's last day, so until then, and
+// for good when the evaluation fails on the way, they would show the totals of another statement
+// beside this one's rows. Their fonts stay as they are.
+void clear_summary(const StatementControls& controls) {
+    controls.prohlsumar.set_caption("");
+    controls.prohlsumar2.set_caption("");
+}
+
+// Takes the zero-time warning off the status line. The line belongs to the whole main window, so
+// any other text on it is left alone.
+void clear_zero_time_warning(ui::Label& status_line) {
+    if (status_line.caption() == evaluation::ZERO_TIME_WARNING) {
+        status_line.set_caption("");
+    }
+}
+
 }  // namespace
 
 StatementDisplay::StatementDisplay(const StatementControls& controls,
                                    const forms::ShellControls& shell, uint16_t mes, uint16_t rok)
     : c_(controls), shell_(shell), mes_(mes), rok_(rok) {
+    // Done here, before any day is reported, so that a run that fails shows no old texts either
+    // and a warning raised by this statement is never taken away by it.
+    clear_summary(c_);
+    clear_zero_time_warning(shell_.Label20);
     // Row 0 is the title row, so a grid holding only the title (row count 1) starts at pocet_ 0.
     pocet_ = c_.prohlGrid.row_count() - 1;
 }
@@ -47,9 +70,11 @@
 
 // A time of 00:00 is shown marked, and the status line says why.
 std::string StatementDisplay::shown_time(int32_t minutes) {
-    // Nothing here clears the warning again, so it stays on the status line after later times are
-    // shown.
-    if (minutes == 0) shell_.Label20.set_caption(evaluation::ZERO_TIME_WARNING);
+    // A later time never clears the warning: one 00:00 anywhere in the statement is enough for it
+    // to stay. The display of the next statement takes it away when it is created.
+    if (minutes == 0) {
+        shell_.Label20.set_caption(evaluation::ZERO_TIME_WARNING);
+    }
     return evaluation::time_text(minutes);
 }
 
@@ -96,9 +121,12 @@
 }
 
 void StatementDisplay::month_done(const evaluation::MonthResult& month) {
+    // Both labels have been empty since the constructor, and they stay so when the evaluation ends
+    // early and this is never called.
     c_.prohlsumar.set_caption(evaluation::month_summary_text(month));
     c_.prohlsumar2.set_caption(evaluation::weekend_night_text(month));
-    // Once either part has been shown the label stays purple.
+    // Once either part has been shown the label stays purple, for later statements too: the
+    // constructor clears only its text, and without either part there is no text to see.
     if (month.VIKEND > 0 || month.NOCNI > 0) {
         // Only the colour changes: the label's current boldness and size are passed back
         // unchanged.
